The template fuzz target always fills its made-up tables in the same way. The first column of every table holds text, and no value is ever empty. A template that names one column per table is therefore never expanded with a number or a date, and no template is expanded with an empty text or number or with a date of 0. Let the input itself also decide which kind a table's first column has and whether some values are left empty, so that the fuzzer can explore these expansions. The row count an input gets today must stay the same.

The harness reads one choice from the input: `iData[iSize - 1] % 4` becomes the number of rows in each table. Everything else about the tables is fixed by position. A column's kind is `i % 3`, so column 0 is `xvText`, column 1 is `xvNumber` and column 2 is `xvDate`. The values follow the same rule: `Row %1 <&>` for text columns and `1234.5 * row - 7` for the other two.

That leaves two gaps. A table for which the template names a single column gets only text, so a number or date in that column, for instance inside an `Evaluate` expression, needs a template that names further columns first. The second gap is that nothing is ever empty: the text always has characters, and `1234.5 * row - 7` is -7, 1227.5 or 2462 for the three possible rows, never 0. The template header promises that empty values leave the cell empty and that a date of 0 means no date, so these are documented cases that the fuzzer cannot produce, however long it runs.

I want the input to steer this, because libFuzzer can only explore what depends on its bytes. The last byte already has that role, and only its remainder modulo 4 is used. I split the rest of it in mixed radix: `pick % 4` for the rows, `pick / 4 % 3` for the kind of the first column, and `pick / 12 % 2` for the blanks. All 24 combinations are reachable from one byte. Taking a second byte, or cutting bytes off the end, would disturb the zip data more, and libFuzzer's usual helper for structured input would change how existing inputs are read. Running every combination on each input would also work, but it would multiply the cost of each run.

The row count stays what it is for each input, and bytes 0 to 3 give exactly the tables of today, since both new quotients are then 0. Higher bytes keep their rows but may get other kinds or blanks, so an existing corpus keeps its row counts while covering more. An empty input still falls back to one row, text first and no blanks, which are the defaults of the new struct.

Take a template that names one column in one table, and a last byte of 5. Today that is one row with the text `Row 0 <&>`. With the new lines it is still one row, but `5 / 4 % 3` is 1, so the column is `xvNumber` and holds -7. With a last byte of 21 there is again one row; `21 / 4 % 3` is 2 and `21 / 12 % 2` is 1, so the column is `xvDate` and its value is 0, where today it is the same text as before.

For the blanks I choose a checkerboard, `(row + i) % 2 == 0`, instead of emptying whole tables. Filled and empty cells then stand next to each other in one band row, and row 0 of column 0 is blank, so a single row with a single column already reaches the case. A blank text or number is an invalid `QVariant`; a blank date is 0, because the header gives that number its own meaning. The value now has to follow the column's kind and not its position, otherwise a rotated number column would receive text, so the value code reads `table.Kinds`.

The opening comment says one, none or three rows, although the remainder modulo 4 also gives two. Since the comment has to describe the new choices anyway, I correct that as well.

There is nothing to assert here beyond what the target already checks: `Expand` must either finish or throw a `TRVXError`. What deserves checking is the seed corpus. A plain zip without an archive comment probably ends in a zero byte, which selects no rows, so seeds with a short comment ending in bytes such as 5, 13 and 21 would reach the new fillings at once.

@@ -1,6 +1,7 @@
 // libFuzzer target for the Excel template reader: any bytes are read as a workbook template and
 // expanded with tables made up from the tags and bands it holds (so that a template's tags find their
-// tables and the fuzzer reaches the expansion), one, none or three rows each.
+// tables and the fuzzer reaches the expansion), none to three rows each. The input's last byte picks
+// the number of rows, the kinds of the columns and whether some values are left empty.
 
 #include "objects/RVXError.h"
 #include "xlsx/RVXXlsxPackage.h"
@@ -14,8 +15,27 @@
 
 namespace {
 
+// The kinds a table's columns take in turn.
+constexpr TRVXXlsxValueKind ColumnKinds[] = {xvText, xvNumber, xvDate};
+
+// How the tables are filled.
+struct TFilling
+{
+    int Rows = 1;        // in each table
+    int FirstKind = 0;   // where in ColumnKinds a table's first column starts
+    bool Blanks = false; // every other cell is left empty
+};
+
+// A cell's value: a text, or a number that also serves as a date. A blank date is the 0 for no date.
+QVariant CellValue(TRVXXlsxValueKind iKind, int iRow, bool iBlank)
+{
+    if (iBlank)
+        return iKind == xvDate ? QVariant(0.0) : QVariant();
+    return iKind == xvText ? QVariant(QStringLiteral("Row %1 <&>").arg(iRow)) : QVariant(1234.5 * iRow - 7);
+}
+
 // The tables and columns the template's parts name in tags (<#Table.Column>) and band names (__Table__).
-QList<TRVXXlsxTable> TablesNamedIn(const TRVXXlsxPackage& iPackage, int iRows)
+QList<TRVXXlsxTable> TablesNamedIn(const TRVXXlsxPackage& iPackage, const TFilling& iFilling)
 {
     static const QRegularExpression tag(QStringLiteral("&lt;#([A-Za-z]\\w*)\\.([A-Za-z]\\w*)"));
     static const QRegularExpression band(QStringLiteral("__([A-Za-z]\\w*)__"));
@@ -39,12 +59,11 @@
         table.Name = it.key();
         table.Columns = it.value();
         for (qsizetype i = 0; i < table.Columns.size(); ++i)
-            table.Kinds.append(i % 3 == 0 ? xvText : i % 3 == 1 ? xvNumber : xvDate);
-        for (int row = 0; row < iRows; ++row) {
+            table.Kinds.append(ColumnKinds[(i + iFilling.FirstKind) % 3]);
+        for (int row = 0; row < iFilling.Rows; ++row) {
             QVariantList values;
             for (qsizetype i = 0; i < table.Columns.size(); ++i)
-                values.append(i % 3 == 0 ? QVariant(QStringLiteral("Row %1 <&>").arg(row))
-                                         : QVariant(1234.5 * row - 7));
+                values.append(CellValue(table.Kinds.at(i), row, iFilling.Blanks && (row + i) % 2 == 0));
             table.Rows.append(values);
         }
         tables.append(table);
@@ -58,8 +77,14 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(iData), static_cast<qsizetype>(iSize));
     try {
-        const int rows = iSize > 0 ? iData[iSize - 1] % 4 : 1; // the zip's last byte rarely matters to it
-        const QList<TRVXXlsxTable> tables = TablesNamedIn(TRVXXlsxPackage(bytes, QStringLiteral("fuzz.xlsx")), rows);
+        TFilling filling;
+        if (iSize > 0) {
+            const int pick = iData[iSize - 1]; // the zip's last byte rarely matters to it
+            filling.Rows = pick % 4;
+            filling.FirstKind = pick / 4 % 3;
+            filling.Blanks = pick / 12 % 2 == 1;
+        }
+        const QList<TRVXXlsxTable> tables = TablesNamedIn(TRVXXlsxPackage(bytes, QStringLiteral("fuzz.xlsx")), filling);
         TRVXXlsxTemplate workbook(bytes, QStringLiteral("fuzz.xlsx"));
         workbook.Expand(tables);
     } catch (const TRVXError&) {
